The Decimal tests cover only part of what the class offers. Nothing checks text that arrives as a Qt string, values made from integers, the Qt and double outputs, or the zero and sign queries. The exponent limits are not probed for numbers that use all 38 digits, and a sum is checked only in the order in which its case is written. Decimal carries money amounts, so a fault in any of these could go unnoticed. Please extend the tests to cover these areas, and keep every existing check.

The header of Decimal declares more than these tests call. There are two fromText overloads, one for std::string_view and one for QStringView, and the tests only use the first. fromInteger, toString(), toDouble(), isZero() and isNegative() are not called either. The class is meant for money amounts and promises an exact value or none, so each way in and each way out deserves a check of that promise.

The parameterized test is the natural place for most of this. It reads input through the std::string_view overload, treats a null text as an expected refusal, and otherwise compares text() with the expected string. Every case therefore already states what the right answer is. The QStringView overload shares its documentation with the narrow one in the header, so the same cases should hold for both.

I compare the result of the QStringView overload with decimal before the branch on the null text. Both sides are optionals, so one comparison covers accepted and refused inputs: two empty optionals are equal, and an empty one differs from any value. A second table for Qt strings would repeat the same inputs and could drift away from the first. The conversion with QString::fromLatin1 is enough for plain ASCII number texts.

The accepted cases can also check toString(), isZero() and isNegative() without new columns. Plain notation writes zero as "0" and puts a minus in front of a negative value, so the expected text determines all three answers. If the expected text is -0.003, the present test only learns that text() returns "-0.003". With the new checks, toString() must give the same characters, isZero() must be false and isNegative() must be true.

Deriving the sign from the expected text is also useful for negative zero. The header says that zero has no digits and no sign, so an input of -0 with the expected text "0" must report isZero() as true and isNegative() as false. An implementation that kept the minus internally and merely hid it in text() would pass a text comparison, but it would fail here. I convert toString() to std::string before comparing, so that a failure prints readable characters.

One more check in the same place reads the output of text() back and expects the same value. The existing comparison fixes the characters, and this one states that they lose nothing. It is a property that code storing or displaying an amount probably relies on.

Equality has a smaller gap. The present checks say that 12.50 equals 1.25e1 and that 0.1 differs from 0.10000000000000001, but that pair differs in its digits. No line there shows that the sign or the exponent takes part in the comparison. I add 12.5 against -12.5 and 12.5 against 125, because each pair has the same digits and differs in exactly one of the other two parts.

The exponent limits need more care. The existing test shows that 1e164 is accepted, while the header gives maximumExponent as 127. The two agree if a short mantissa can be padded with zeros: one digit has room for 37 more, and 127 plus 37 is 164. A mantissa that already fills all 38 digits has no such room, so its largest exponent is 127 itself. A check that allowed 164 for every mantissa would still pass the test for 1e164.

So I use 38 nines as the mantissa. With e127 the value must be accepted and written as the nines followed by 127 zeros, and with e128 it must be refused. At the small end, e-128 gives 128 decimal places, of which 38 are nines, so text() must write 90 zeros after the point before the nines begin. With e-129 the value must be refused. I write these limits as numbers instead of taking them from the class constants, because a wrong constant would otherwise shift the expectation along with it.

fromInteger returns a Decimal and not an optional, so it has to handle every std::int64_t. The two ends of that range are the interesting inputs. The largest value, 9223372036854775807, has 19 digits and would lose some of them in a double. The smallest, -9223372036854775808, has no positive counterpart in the type, so code that simply negates it goes wrong. I also compare fromInteger(300) with the text 3e2, because an integer must end up in the same canonical form as text or equal amounts would compare unequal.

For toDouble(), the header gives a return type but no rounding rule. fromDouble is documented to take the shortest text that reads back as the same double, so going through both functions should return to the starting number. I use EXPECT_DOUBLE_EQ, which tolerates a difference of 4 ULPs, because demanding bit equality would claim more than the header says. The text 0.10000000000000001 is a good last input: Decimal keeps it apart from 0.1, yet as a double it is the same number.

The sum table currently runs each pair only in the order written, so a fault that depends on which operand has the smaller exponent could be missed unless a case happens to be listed twice. I compute the swapped sum for each case and compare it with the first result before the branch on a null sum. For 1e38 and 1 the present loop checks one refusal, and the new loop also requires 1 plus 1e38 to be refused. The operands are now checked with ASSERT_TRUE before they are dereferenced, so a refused operand ends the test cleanly.

The table also lacks a sum that fails because of its exponent alone. 5e164 plus 5e164 is 1e165, which needs a single digit but lies beyond the range, so it must give an empty optional, while the neighbouring 1e164 plus 1e164 still gives 2e164. At the small end, 1e-128 and its negative must cancel to zero, and 5e-128 twice must carry into 1e-127. A negative carry from 38 nines to -1e38 completes the set. The opening comment has to name the additional functions and the limit of 127, since its present list of limits would otherwise be incomplete.

@@ -1,14 +1,20 @@
 /*
  * Checks that Decimal keeps decimal numbers exactly or refuses them, without rounding. Text and
- * doubles go in through fromText and fromDouble, which give an empty optional on refusal; text()
- * writes plain notation, and sum() adds two values under the same rule. The limits probed are 38
- * significant digits and the exponents 164 and -128.
+ * doubles go in through fromText and fromDouble, which give an empty optional on refusal; integers
+ * go in through fromInteger, which always fits. text() and toString() write plain notation,
+ * toDouble() converts back to a double, and sum() adds two values under the same rule. The limits
+ * probed are 38 significant digits, the exponent -128, and the exponents 164 for a mantissa of one
+ * digit and 127 for a mantissa of 38 digits.
  */
 #include "core/json/Decimal.h"
 
+#include <QString>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace decimalTest {
 
@@ -35,6 +41,8 @@
 {
     const auto& [input, text] = GetParam();
     const auto decimal = Decimal::fromText(std::string_view(input));
+    // The overload for Qt strings accepts and refuses the same texts.
+    EXPECT_EQ(Decimal::fromText(QStringView(QString::fromLatin1(input))), decimal) << input;
     // A null text means that the input must be refused, so there is no value to compare.
     if (!text) {
         EXPECT_FALSE(decimal.has_value()) << input;
@@ -43,6 +51,12 @@
     // ASSERT ends the test here on a refusal, because the next line dereferences the optional.
     ASSERT_TRUE(decimal.has_value()) << input;
     EXPECT_EQ(decimal->text(), text);
+    EXPECT_EQ(decimal->toString().toStdString(), text);
+    // Plain notation shows zero and the sign, so the expected text also answers these queries.
+    EXPECT_EQ(decimal->isZero(), std::string_view(text) == "0") << input;
+    EXPECT_EQ(decimal->isNegative(), text[0] == '-') << input;
+    // The written text loses nothing: it reads back as the same value.
+    EXPECT_EQ(Decimal::fromText(std::string_view(decimal->text())), decimal) << input;
 }
 
 // Output is normalised: trailing zeros, leading zeros and the sign of zero disappear. A zero
@@ -67,6 +81,9 @@
 {
     EXPECT_EQ(Decimal::fromText(std::string_view("12.50")), Decimal::fromText(std::string_view("1.25e1")));
     EXPECT_EQ(Decimal::fromText(std::string_view("-0")), Decimal());
+    // The same digits with another sign or another exponent are another value.
+    EXPECT_NE(Decimal::fromText(std::string_view("12.5")), Decimal::fromText(std::string_view("-12.5")));
+    EXPECT_NE(Decimal::fromText(std::string_view("12.5")), Decimal::fromText(std::string_view("125")));
     // As doubles these two texts give the same number, so the check fails if a value passes
     // through double on its way in.
     EXPECT_NE(Decimal::fromText(std::string_view("0.1")),
@@ -79,6 +96,23 @@
     // digits but has one significant digit.
     EXPECT_EQ(Decimal::fromText(std::string_view("1e164"))->text(), "1" + std::string(164, '0'));
     EXPECT_EQ(Decimal::fromText(std::string_view("1e-128"))->text(), "0." + std::string(127, '0') + "1");
+}
+
+TEST(DecimalTest, FullMantissasStopAtTheirOwnExponentLimits)
+{
+    // 1e164 fits because one digit leaves room for 37 zeros above the exponent 127. A mantissa of
+    // 38 digits has no such room, so 127 is its largest exponent.
+    const std::string nines(38, '9');
+    const auto largest = Decimal::fromText(std::string_view(nines + "e127"));
+    ASSERT_TRUE(largest.has_value());
+    EXPECT_EQ(largest->text(), nines + std::string(127, '0'));
+    EXPECT_FALSE(Decimal::fromText(std::string_view(nines + "e128")));
+
+    // 128 decimal places, of which the nines take the last 38.
+    const auto finest = Decimal::fromText(std::string_view(nines + "e-128"));
+    ASSERT_TRUE(finest.has_value());
+    EXPECT_EQ(finest->text(), "0." + std::string(90, '0') + nines);
+    EXPECT_FALSE(Decimal::fromText(std::string_view(nines + "e-129")));
 }
 
 TEST(DecimalTest, FromDoubleTakesTheShortestTextAndRefusesNonFiniteValues)
@@ -90,6 +124,30 @@
     EXPECT_FALSE(Decimal::fromDouble(std::numeric_limits<double>::quiet_NaN()));
     EXPECT_FALSE(Decimal::fromDouble(HUGE_VAL));
     EXPECT_FALSE(Decimal::fromDouble(-HUGE_VAL));
+}
+
+TEST(DecimalTest, FromIntegerKeepsTheWholeRange)
+{
+    EXPECT_EQ(Decimal::fromInteger(0), Decimal());
+    EXPECT_EQ(Decimal::fromInteger(-42).text(), "-42");
+    // Integers reach the same canonical form as text, so equal amounts compare equal.
+    EXPECT_EQ(Decimal::fromInteger(300), Decimal::fromText(std::string_view("3e2")));
+    // A double would lose digits of both limits, and the smallest has no positive counterpart.
+    using Limits = std::numeric_limits<std::int64_t>;
+    EXPECT_EQ(Decimal::fromInteger(Limits::max()).text(), "9223372036854775807");
+    EXPECT_EQ(Decimal::fromInteger(Limits::min()).text(), "-9223372036854775808");
+}
+
+TEST(DecimalTest, ToDoubleUndoesFromDouble)
+{
+    // toDouble promises no rounding rule, so the comparison tolerates the last few bits.
+    for (const double value : {0.0, 12.5, 300.0, -0.003, 0.1, -2.5e-7}) {
+        const auto decimal = Decimal::fromDouble(value);
+        ASSERT_TRUE(decimal.has_value()) << value;
+        EXPECT_DOUBLE_EQ(decimal->toDouble(), value);
+    }
+    // More digits than a double can tell apart are fine on the way out.
+    EXPECT_DOUBLE_EQ(Decimal::fromText(std::string_view("0.10000000000000001"))->toDouble(), 0.1);
 }
 
 } // namespace
@@ -118,10 +176,20 @@
         {"99999999999999999999999999999999999999", "1", "100000000000000000000000000000000000000"},
         {"1e-128", "1", nullptr},
         {"1e164", "1e164", "2e164"},
+        // 1e165 needs only one digit, but its exponent is out of range.
+        {"5e164", "5e164", nullptr},
+        // The smallest steps cancel to zero or carry into the next place.
+        {"1e-128", "-1e-128", "0"},
+        {"5e-128", "5e-128", "1e-127"},
+        {"-99999999999999999999999999999999999999", "-1", "-1e38"},
     };
     for (const auto& [left, right, sum] : cases) {
-        const auto result = Decimal::sum(*Decimal::fromText(std::string_view(left)),
-                                         *Decimal::fromText(std::string_view(right)));
+        const auto first = Decimal::fromText(std::string_view(left));
+        const auto second = Decimal::fromText(std::string_view(right));
+        ASSERT_TRUE(first && second) << left << " + " << right;
+        const auto result = Decimal::sum(*first, *second);
+        // The order of the operands changes neither the sum nor a refusal.
+        EXPECT_EQ(Decimal::sum(*second, *first), result) << right << " + " << left;
         if (!sum) {
             EXPECT_FALSE(result.has_value()) << left << " + " << right;
             continue;
